In a CustomTextField with an inputFormatter, pressing Return or Enter does nothing visible when the text is allowed but incomplete, for example an empty field under an integer validator. The key should move on to the next field in that case too, as it already does for complete text, so that people can skip a field from the keyboard. Focus must still advance only once per key press.

The constructor connects `QLineEdit::returnPressed` to `focusNextChild()`, and its comment promises that the keyboard's action key moves on to the next field. That promise fails as soon as the edit has a validator that neither accepts the text nor can repair it. `QLineEdit` emits `returnPressed` only when the validator calls the text `Acceptable`, or when the validator's `fixup()` can make it so. Text in the `Intermediate` state may stay in the edit, but pressing Return on it emits no signal, so the lambda never runs and focus stays where it is.

Take a field with a `QIntValidator` for 1 to 100. With "42" the text is `Acceptable`, `returnPressed` fires and focus advances. With an empty field the validator answers `Intermediate`, nothing fires, and the user is stuck until they type a number or use Tab. With my change "42" still goes through the signal, while the empty field is recognised in `eventFilter()` and `focusNextChild()` is called there. Whether the content is good enough is a question for the field's own `validate()`, not for keyboard navigation.

The event filter is the natural place, because it already watches the edit and needs no new member. I could move all Return handling there and drop the connection, but then focus would leave before `returnPressed` is emitted. Code that connects to that signal through `lineEdit()` would find focus already moved. Keeping the connection for accepted text leaves that order alone, and the filter acts only where the signal stays silent. Loosening the validator is no answer either, since the caller supplies it and its states also decide what may be typed.

The delicate case is `fixup()`. `hasAcceptableInput()` can be false for text that the edit is about to repair, and in that case `returnPressed` does fire. If a validator turns "12." into "12", testing `hasAcceptableInput()` alone would advance focus once in the filter and again through the signal, skipping a field. So I ask the same question as the edit does: run `fixup()` on a copy of the text, then `validate()` the copy. The copy leaves the actual repair to `QLineEdit`. I read the validator from the edit, not from `params_`, because the edit's current validator is the one that decides. `Key_Return` and the keypad's `Key_Enter` both count. The filter still passes the key on through the base call, so a parent that reacts to an unhandled Return gets it as before; the comment on that call has to speak of events in general, not just the release.

A test should put three fields in a shown, active window and give the first a `QIntValidator`. Return on the empty first field should focus the second field, and so should Return on "42". A third case needs a small validator whose `fixup()` completes the text; it should also end on the second field, not the third, with the repaired text in the first. Checking that `returnPressed` stays silent for the empty field would pin down that listeners see no new signals.

@@ -9,6 +9,7 @@
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,7 +79,8 @@
         if (params_.onChanged)
             params_.onChanged(text);
     });
-    // The keyboard's action key moves on to the next field.
+    // The keyboard's action key moves on to the next field. QLineEdit emits returnPressed only for
+    // text its validator accepts, so eventFilter() moves on for the rest.
     connect(edit_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 }
 
@@ -138,14 +140,39 @@
         params_.onSave(edit_->text());
 }
 
+namespace {
+
+// Whether the edit will emit returnPressed for its current text. Like QLineEdit, this gives the
+// validator's fixup() a chance first, but on a copy, so the edit itself is not changed.
+bool emitsReturnPressed(const QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput())
+        return true;
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return false;
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    validator->fixup(text);
+    return validator->validate(text, cursor) == QValidator::Acceptable;
+}
+
+} // namespace
+
 bool CustomTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Accepted text is left to the returnPressed connection, or focus would move twice.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !emitsReturnPressed(edit_))
+            focusNextChild();
+    }
     if (watched == edit_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             Q_EMIT tapped();
     }
-    // The base call lets the release still reach the edit.
+    // The base call lets the event still reach the edit.
     return QWidget::eventFilter(watched, event);
 }
 
